The launch-at-login tests look at an autostart entry that the launcher just wrote, one that is missing and one that cannot be read. An entry can also exist without starting the launcher as intended: hidden by the desktop's start-up settings, lacking `--minimized`, or starting another program. The tests should pin down that such an entry counts as off even when the settings file says on, and that switching launch at login on again restores the launcher's own entry. Hiding should also be covered with an unreadable settings file and through the command-line runner, so the toggle cannot show a false state unnoticed.

The helper `entry_in` gives the path of the autostart entry, and the launch-at-login checks work from that path. Just before `FailingAutostartLeavesTheSettingsAlone`, the test puts a folder where the entry should be, so `is_launch_at_login` answers false and `get_notification_settings` falls back to the stored true. That covers an entry that cannot be read. An entry that can be read but does not do its job is a different state, and these lines have no case for it.

That state is ordinary on a desktop. A start-up settings tool may switch a program off by writing `Hidden=true` into its entry and leaving the file in place. The autostart interface declares `is_enabled` as true when the entry exists, starts this program with `--minimized` and is not hidden. The last two of those conditions can fail while the file is there, so an implementation reduced to a check for a readable file would break the contract, and nothing around these lines would notice.

I want the hidden case to differ from a working entry in one respect only. A bare entry containing nothing but `Hidden=true` would also be off for lack of an Exec line, so it would prove little. The helper `hidden_entry` therefore takes the text the launcher wrote and inserts `Hidden=true` directly after the `[Desktop Entry]` group header, where the key belongs to the right group. It uses EXPECT because it returns a value, and it inserts only if it found the header, so an unexpected text marks the test as failed instead of producing a strange offset.

The new test switches launch at login on and keeps the written text. From that it makes the hidden variant and one without ` --minimized`, and adds a complete entry whose Exec line is `/bin/true --minimized`. The last one carries the right argument and the wrong program, so a check for the flag alone would not pass. I keep the three in one table because they share the same expectations, and `SCOPED_TRACE` names the one that fails.

The stored value matters here. In every round the settings file says true, and the test confirms that before asking `get_notification_settings`. With an existence check, the hidden entry would give true from both commands; under the declared contract both give false. Since the stored value is true, that false also shows that the fallback used for an unreadable entry is not taken: a readable entry that is not in effect is an answer, not an error.

Switching on again then has to repair the entry. I compare the whole file with the text written first, because looking only for the Exec line would let a leftover `Hidden=true` through. The same comparison catches a missing `--minimized` or the foreign program surviving. Each round ends with `is_launch_at_login` answering true, so the next one starts from a working state. This relies on the entry text being the same each time for the same program, which should hold because the entry describes the program and nothing that varies between two calls.

Two existing tests are worth extending. In the one with the damaged settings file, the entry exists at that point, so hiding it and expecting `launch_at_login` to be false shows that the answer follows the entry's content even when there is no usable stored record. In the runner test, the successful case checks the exit code and the Exec line after one call. I hide that entry, run the same command line again and expect status 0 and the same text, which covers the repair through a separate process. The case without a launcher beside the runner keeps its expectations, since registering fails there.

I leave out switching off while an entry is hidden. The interface says that `disable` removes the entry, but the subject here is how an entry that is present but ineffective is reported and repaired. All of this is test code, so no command changes its behaviour, and the existing checks around these places stay as they are.

@@ -49,6 +49,16 @@
 // without going through the commands it is checking.
 std::filesystem::path entry_in(const std::filesystem::path& config) {
   return config / "autostart" / desktop::kAutostartEntryName;
+}
+
+// The text of an entry as a desktop's start-up settings leave it when they switch it off: still
+// complete, but marked as hidden.
+std::string hidden_entry(std::string text) {
+  const std::string group = "[Desktop Entry]\n";
+  const auto at = text.find(group);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.insert(at + group.size(), "Hidden=true\n");
+  return text;
 }
 
 // Reads the file itself, not a command's answer. EXPECT is used because ASSERT does not compile in
@@ -160,6 +170,39 @@
   EXPECT_EQ(call(app, "get_notification_settings").value()["launch_at_login"], true);
 }
 
+// An entry that exists but does not start the launcher minimized counts as off.
+TEST(SettingsCommands, AutostartEntryNotInEffectCountsAsOff) {
+  test::TempHome home;
+  test::LauncherApp app;
+  const auto entry = entry_in(home.config());
+  ASSERT_EQ(answer_text(call(app, "set_launch_at_login", {{"enabled", true}})), "null");
+  const std::string written = test::slurp(entry);
+  const std::string flag = " --minimized";
+  const auto flag_at = written.find(flag);
+  ASSERT_NE(flag_at, std::string::npos) << written;
+
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"hidden", hidden_entry(written)},
+      {"without --minimized", std::string(written).erase(flag_at, flag.size())},
+      {"another program", "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true --minimized\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::spit(entry, c.text);
+    EXPECT_EQ(answer_text(call(app, "is_launch_at_login")), "false");
+    // The entry is readable, so the stored true is not used as a fallback.
+    EXPECT_TRUE(stored().launch_at_login);
+    EXPECT_EQ(call(app, "get_notification_settings").value()["launch_at_login"], false);
+    // Switching on again replaces the whole entry.
+    EXPECT_EQ(answer_text(call(app, "set_launch_at_login", {{"enabled", true}})), "null");
+    EXPECT_EQ(test::slurp(entry), written);
+    EXPECT_EQ(answer_text(call(app, "is_launch_at_login")), "true");
+  }
+}
+
 TEST(SettingsCommands, FailingAutostartLeavesTheSettingsAlone) {
   test::TempHome home;
   test::LauncherApp app;
@@ -249,6 +292,9 @@
   EXPECT_EQ(answer_text(call(app, "is_dev_mode_unlocked")), "false");
   EXPECT_EQ(answer_text(call(app, "get_branch")), "\"prod\"");
   EXPECT_EQ(answer_text(call(app, "is_dev_mode_available")), "true");
+  // Launch at login follows what the entry says, not just that it exists.
+  test::spit(entry_in(home.config()), hidden_entry(test::slurp(entry_in(home.config()))));
+  EXPECT_EQ(call(app, "get_notification_settings").value()["launch_at_login"], false);
   // Both this and the unknown branch below are decided from the argument alone, so they give their
   // usual answers and not the error about the file.
   EXPECT_EQ(answer_text(call(app, "unlock_dev_mode", {{"password", "wrong"}})), "false");
@@ -504,6 +550,11 @@
       EXPECT_NE(test::slurp(entry_in(home.config())).find("Exec=\"" + launcher.string() + "\" --minimized\n"),
                 std::string::npos)
           << test::slurp(entry_in(home.config()));
+      // A second run over the hidden entry puts the launcher's own text back.
+      const std::string written = test::slurp(entry_in(home.config()));
+      test::spit(entry_in(home.config()), hidden_entry(written));
+      EXPECT_EQ(std::system(line.c_str()), 0) << test::slurp(err);
+      EXPECT_EQ(test::slurp(entry_in(home.config())), written);
     } else {
       // Without a launcher the command has to fail and write no entry, instead of registering the
       // runner in its place.
